The SerializerCache tests claim that an index keeps the first value stored for it, but they only check that the index is present, so a cache that kept the last value would still pass. The tests should verify which data wins, both for repeated inserts and for definitions collected from a tree of handles, because reading a shared record depends on that choice.

StoresTheFirstValueOfAnIndexUnlessTransient inserts Variant(10) and then Variant(20) at index 1, and afterwards asks only whether contains(1) is true. That answer is the same whichever value the cache keeps, so the comment has to fall back on the test name for the actual rule. SerializerCache.h states the rule plainly: insert stores a value unless the cache is transient or the index is already present. It states a matching rule for registerDefinitions, which takes the first data composite met for each handle index in tree order.

The stored value cannot be read back directly, because the cache offers no public accessor for it. What can be observed is the object rebuilt from it. A bare integer is no use for that, since a record is filled from a composite, so the two inserts need to carry link data with ids 10 and 20. Resolving index 1 then has to produce a Link with id 10. With the present lines, a cache that overwrote the first value passes on contains(1); with link data and the id check, the same cache yields 20 and fails. The existing presence checks stay, and the resolution happens on the original cache before it is copied, which should not affect the later checks on indexes 2 and 3.

For registerDefinitions, one tree can cover the interesting orderings. It is an array of three handles, all for index 1. The first holds an empty composite, which is the form assignHandle gives to repeated references, so it must not count as data. The second carries id 10 and a nested handle that defines index 2 with id 20. The third carries id 11 and a nested handle that defines index 3 with id 30. Resolving index 1 should give id 10, and its next should have id 20. If the empty reference were registered as data, the id would probably come out as the default 0; if the last definition won, it would be 11.

The third handle also pins down the other half of the rule: the cache does not descend into the data of an index that is already registered. Index 3 is defined only inside that ignored data, so contains(3) must stay false. Index 2 shows the opposite case, where data nested in an accepted definition is registered too. Resolving index 2 separately should return the same pointer as next, which confirms that both paths reach one instance.

I considered checking this through a full stream round trip, but that would bring in encoding and decoding, and a failure would not point at the cache. Building the tree with makeArray, makeHandle and makeComposite keeps the test on the cache alone. The nested data is needed only here, so a lambda inside the test is enough and the shared helpers can stay as they are. The summary at the top of the file lists the covered cases, so it should mention registration from a tree as well.

@@ -4,7 +4,8 @@
  * through a handle, so resolving one index can recurse back into the cache. `linkData` builds
  * stored data whose "next" is a bare reference with empty data, and `resolve` asks the cache to
  * fill a fresh Link for an index. Cases cover numbering, first-insert storage, copies, disabled
- * mode, late numbering, one instance per index, self reference, a depth limit, and class mismatch.
+ * mode, registration from a tree, late numbering, one instance per index, self reference, a depth
+ * limit, and class mismatch.
  */
 #include "engine/serialization/SerializerCache.h"
 #include "tests/engine/serialization/SerializationRecords.h"
@@ -61,13 +62,14 @@
 
 TEST(SerializerCache, StoresTheFirstValueOfAnIndexUnlessTransient) {
     SerializerCache cache;
-    // Index 0 counts as present without any insert. Per the test name, the second insert for index
-    // 1 keeps the first value.
+    // Index 0 counts as present without any insert. The second insert for index 1 keeps the first
+    // value, so the link rebuilt from it has id 10.
     EXPECT_TRUE(cache.contains(0));
     EXPECT_FALSE(cache.contains(1));
-    cache.insert(1, Variant(10));
-    cache.insert(1, Variant(20));
+    cache.insert(1, linkData(10, 0));
+    cache.insert(1, linkData(20, 0));
     EXPECT_TRUE(cache.contains(1));
+    EXPECT_EQ(std::static_pointer_cast<Link>(resolve(cache, 1))->id, 10);
 
     // The copy's insert for index 2 is invisible in the original, so a copy does not share later
     // storage.
@@ -84,6 +86,28 @@
     EXPECT_FALSE(cache.contains(1));
     cache.insert(3, Variant(1));
     cache.enable();
+    EXPECT_FALSE(cache.contains(3));
+}
+
+TEST(SerializerCache, RegistersTheFirstDataOfAnIndexInTreeOrder) {
+    // The data of link `id`, whose "next" handle carries the data of link `nextId`.
+    auto nested = [](int id, unsigned int next, int nextId) {
+        return Variant::makeComposite(
+            {{"id", Variant(id)}, {"next", Variant::makeHandle(next, {linkData(nextId, 0)})}});
+    };
+    // Index 1 is met as a bare reference first, then twice with data.
+    const Variant tree = Variant::makeArray({Variant::makeHandle(1, {Variant::makeComposite()}),
+                                             Variant::makeHandle(1, {nested(10, 2, 20)}),
+                                             Variant::makeHandle(1, {nested(11, 3, 30)})});
+    SerializerCache cache;
+    cache.registerDefinitions(tree);
+
+    const auto link = std::static_pointer_cast<Link>(resolve(cache, 1));
+    EXPECT_EQ(link->id, 10);
+    ASSERT_TRUE(link->next);
+    EXPECT_EQ(link->next->id, 20);
+    EXPECT_EQ(resolve(cache, 2), link->next);
+    // Index 3 is defined only inside the ignored second data of index 1.
     EXPECT_FALSE(cache.contains(3));
 }
 
